When drawing the last revealed characters of a talk page fails, the label still counts the page as finished and never draws them, so the player sees a speech with its end missing. Later updates should draw the missing characters without holding up the page's end.

`TalkLabel::update()` returns at once when `finished` is set. Near its end it calls `renderGlyphs(revealedCount)` and then sets `finished` as soon as `revealedCount == count`, whether or not the drawing worked. In the middle of a page this does little harm, because the next character triggers another rendering that starts from `drawnCount`. After the last character no such rendering follows, so a single failure there leaves the picture incomplete for as long as the page is shown.

Take a page of 5 characters with `drawnCount` at 4. The fifth is revealed, `drawing.end()` returns an empty image, and `drawnCount` stays at 4 while `finished` becomes true. Under the present lines every later `update()` returns immediately and the fifth character never appears. Under the new lines the next `update()` finds 4 < 5 and calls `renderGlyphs(5)`, which draws it once drawing works again. The end of `renderGlyphs` has a related gap: if `IMP::createSingleFrameImage` gives no image, `drawnCount` still moves to `count`. After a failed first rendering of 5 characters it would read 5 with no picture, and the comparison would see nothing missing. Returning before the assignment keeps those characters undrawn.

I considered leaving `finished` false until the drawing succeeds, but a label that can never be drawn would then never finish, and the talk dialog probably relies on that flag to move on. Retrying in the finished branch keeps the timing of `finished` as it is. It also needs no new state, since `drawnCount` and `revealedCount` already say what is missing.

The cost is one attempt per update while the failure lasts, and none once the counts match. Whether the engine logs each refused drawing still has to be checked. A test should hold another talk drawing open while `revealAll()` runs, confirm that `finished` is true and `drawnCount` lags, then end that drawing and expect one `update()` to complete the page. An empty page must still do nothing.

@@ -122,8 +122,15 @@
 
 void TalkLabel::update()
 {
-    if (finished || glyphs.empty())
-        return;
+    if (glyphs.empty())
+        return;
+    if (finished) {
+        // No further character will bring a rendering, so one that failed at the page's end is
+        // tried again here. With 4 of 5 drawn, this adds the fifth.
+        if (drawnCount < revealedCount)
+            renderGlyphs(revealedCount);
+        return;
+    }
     const auto count = static_cast<std::int32_t>(glyphs.size());
     if (revealedCount >= count) {
         finished = true;
@@ -141,6 +148,7 @@
     if (revealedCount == before)
         return;
     renderGlyphs(revealedCount);
+    // Set even when the drawing failed, so the page still ends; later updates draw what is missing.
     if (revealedCount == count)
         finished = true;
 }
@@ -188,9 +196,12 @@
     Image drawn = drawing.end();
     if (!drawn)
         return;
-    if (!onImage)
+    if (!onImage) {
         image = IMP::createSingleFrameImage(drawn);
-    // Moved last, so after a failed end() the characters still count as undrawn and a later call
-    // draws them again.
+        if (!image)
+            return;
+    }
+    // Moved last, so after a failed end() or without an image the characters still count as
+    // undrawn and a later call draws them again.
     drawnCount = count;
 }
